The stop benchmark always tries the same thirteen moments, and most neighbouring ones lie a tenth of the reading apart. A stage that is slow to stop for a shorter time than that can fall between two of them unnoticed. Let whoever runs it choose on the command line, with `--stops N`, how many stops to spread evenly over the reading, from 2 to 1000, with or without a show folder. A missing or unusable number should give a usage line and exit status 2 before any package is written. Runs without the option keep today's moments.

The benchmark asks a running reading to stop at a fixed list of shares of an unstopped reading: 0.0, 0.02, 0.05, 0.1, then steps of 0.1 up to 0.9, and finally 0.97. Each share becomes a delay through `static_cast<int>(share * whole * 1000)`. The list is written into the loop header, so the only way to look more closely is to change the source and rebuild.

The weakness is the distance between the moments. If an unstopped reading takes 4 s, the stops from share 0.1 to 0.9 come about 400 ms apart. A stretch of 200 ms in which the reader does not look at `stop` can lie wholly between two of them. Even when a stop does land in such a stretch, it may land near its end and measure only a small part of the wait. A denser series narrows both gaps, and how dense it should be depends on the machine and on how long one is willing to wait.

I therefore want the number of stops as an option, `--stops N`. Simply lengthening the built-in list would make every run slower, including the quick ones where thirteen stops are enough. Random moments would also cover the gaps over many runs, but then two runs could not be compared stop by stop. Even spacing is predictable, and the person running the benchmark can work out the resolution from N and the printed reading time.

The even series runs from 0 to 0.97, the same first and last shares as the built-in list. Going up to 1.0 would not help, because a stop at the very end would often arrive when the reading is already over and would measure nothing. With `--stops 5` the shares are 0, 0.2425, 0.485, 0.7275 and 0.97, so a 4 s reading is stopped after about 0, 970, 1940, 2910 and 3880 ms. With `--stops 100` the same reading gets stops about 39 ms apart. Today both command lines give something quite different: `--stops` is taken as the folder name, the number is ignored, and the thirteen fixed shares are used.

The count needs bounds at both ends. A single stop cannot be spread over anything, and the spacing divides by `count - 1`, so 2 is the smallest useful value and also keeps that division safe. At the upper end, every stop starts a fresh reading and lets it run for its delay, which averages a little under half the reading time. A thousand stops on a 4 s reading already wait more than half an hour, so a larger number is more likely a slip than a wish.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `abc` into 0 and `12x` into 12 without complaint. With `std::from_chars` I can require that the whole argument is consumed. So `12x`, an empty string, `-5`, `1` and `1001` are all refused, as is `--stops` with nothing after it. A refusal prints the usage line to standard error and returns 2. That check comes first in `main`, before the folder is created and before the 1 GiB package is written, so a typing mistake costs no waiting.

The folder argument has to keep working as it does now. At present `argv[1]` is the show folder and anything after it is ignored. In the new parsing, the first argument that does not belong to `--stops` is the folder, and later ones are still ignored. The option may stand before or after the folder, or without one. I keep the folder in a `std::optional` so that "not given" stays distinct from an empty string, and so that `temp_directory_path()` is still called only when no folder is given.

I do not refuse other arguments that begin with dashes. A misspelt `--stop 100` is therefore taken as a folder called `--stop`, just as it would be today. Refusing such names would catch the slip, but it would also change what an existing command line does, and that is a separate decision. The one name that changes meaning is `--stops` itself, and a folder of that name can still be passed as `./--stops`.

The built-in shares move into the default value of `Options::shares`, with the same values in the same order. The loop then goes over `options.shares` whichever way they were filled, and the delay calculation next to it stays as it is. If `--stops` is given twice, the later value replaces the earlier one. The comment at the top of the file should describe the command line, since it is where a reader looks first.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. A run without arguments should print thirteen stop lines, and `--stops 2` should print two, the first after 0 ms and the second near the end of the reading. `--stops 1`, `--stops 12x` and a bare `--stops` should each return 2 without the "Writing a 1 GiB package" line appearing. A folder given before or after the option should show up in that line.

@@ -3,15 +3,22 @@
 // at moments spread over an unstopped reading, so that they fall into each
 // stage (file, tag, deciphering, unpacking, pages). Goal: every stop ends the reading
 // within 0.5 s. Prints the time of an unstopped reading too.
+//
+// Usage: bench_score_stop [--stops N] [folder]
+// --stops N spreads N stops evenly over the reading in place of the built-in
+// moments, to look for a slow stretch that lies between those.
 #include <mivo_security/ScorePackage.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,12 +97,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Two stops are the fewest that can be spread; each one costs a new reading.
+constexpr int kMinStops = 2;
+constexpr int kMaxStops = 1000;
+// The last stop comes a little before the end, while there is still a reading.
+constexpr double kLastShare = 0.97;
+
+struct Options {
+    std::optional<std::filesystem::path> folder;
+    // When to stop, as shares of an unstopped reading.
+    std::vector<double> shares { 0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, kLastShare };
+};
+
+// `count` (at least kMinStops) shares at equal distances from 0 to kLastShare.
+std::vector<double> EvenShares(int count)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < count; ++i) {
+        shares.push_back(kLastShare * i / (count - 1));
+    }
+    return shares;
+}
+
+// False when --stops has no number after it, or one out of bounds.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stops") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            int count = 0;
+            const auto [rest, failure] = std::from_chars(argv[i], end, count);
+            if (failure != std::errc {} || rest != end || count < kMinStops || count > kMaxStops) {
+                return false;
+            }
+            options.shares = EvenShares(count);
+        } else if (!options.folder) {
+            options.folder = std::filesystem::path(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path show = argc > 1 ? std::filesystem::path(argv[1])
-                                                : std::filesystem::temp_directory_path() / "bench_score_stop";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_score_stop [--stops N] [folder], N from %d to %d\n", kMinStops,
+            kMaxStops);
+        return 2;
+    }
+    const std::filesystem::path show = options.folder
+        ? *options.folder
+        : std::filesystem::temp_directory_path() / "bench_score_stop";
     std::filesystem::create_directories(show);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Writing a 1 GiB package in %s ...\n", show.c_str());
@@ -113,7 +171,7 @@
 
     // Stops spread over the whole reading, so each stage gets some.
     double worst = 0;
-    for (const double share : { 0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.97 }) {
+    for (const double share : options.shares) {
         const int delayMs = static_cast<int>(share * whole * 1000);
         std::atomic<bool> stop { false };
         std::string error;
